The framer tests check how many bytes are dropped as garbage or false starts, but only for streams that arrive in a single read. The split-read test compares payloads and ignores the drop count, and the endless-garbage test never asks for it. A framer that loses or double-counts drops at a read boundary would therefore pass, although TCP may split a stream anywhere. Please have the table streams also arrive in small reads with the same expectations, and check the drop count in the split-read and endless-garbage tests, including that taking it starts it over.

The table test builds one `StreamFramer` per case, hands it the whole stream with a single `f.feed(c.stream)`, drains it, and then checks the packets, `takeDropped()` and `buffered()`. By the time `next()` first runs, every byte is already in the buffer. The drop count is therefore verified only when a false header and everything after it are present together, which is the easiest situation for a framer.

The interesting situation is a read that ends inside a header. `StreamFramer` promises that bytes before a marker are dropped, that a header announcing 1024 or more costs its marker byte, and that the count covers everything since the last call to `takeDropped()`. The first two decisions can be spread over several calls to `feed`, so the count has to survive from one read to the next. The table does not exercise that, and the split-read test stops after comparing the two payloads.

I want the existing table to run at several read sizes, because its expected values do not depend on how the stream is cut. The same three packets, the same drop count and an empty buffer must result whether the stream arrives in one read or byte by byte. Writing separate cases for split streams would repeat the streams and their expected numbers. A second loop over `piece` inside the case loop reuses them as they stand.

For the feeding I add a small helper, `feedInPieces`, which takes the framer, the stream and a read size, and calls `drain` after each read. Draining after each read matters: if I fed all the pieces first and drained once at the end, `next()` would again see only the complete buffer, and the small reads would prove very little. The last read is clamped with `std::min`, so a stream whose length is not a multiple of `piece` is still fed exactly once. The helper takes the framer by reference so that the test can still ask it for `takeDropped()` and `buffered()` afterwards.

The sizes I pick are 1, 2, 5 and 4096. One and two bytes cut through the five-byte headers, and five makes the first read of the false-start stream exactly one header. The longest stream in the table is the false-start one at 1051 bytes: ten bytes of false headers plus packets of 8, 1028 and 5 bytes. A size of 4096 therefore keeps today's single-read run, and no existing coverage is lost.

Take the false-start stream, which opens with 01 00 00 00 04. Under the present lines it arrives whole, and the test expects three packets and 10 dropped bytes. With `piece` equal to 1, the framer has to hold the first four bytes, because the length is not complete yet. The fifth byte makes the length 1024, so the marker goes as a false start and the other four bytes go as garbage, which makes 5 drops. The second false header, 01 09 09 FF FF, adds 5 more, so 10 is still the right total. A framer that reset its count in `feed` would pass the present test with 10, but would report 0 in the one-byte run, because the last read drops nothing.

With two loops, a bare `c.name` no longer identifies a failing run. A `SCOPED_TRACE` naming the case and the read size covers all the checks in the inner loop, so I can leave the name off each single check. The `ASSERT_EQ` on the packet count stays ahead of the indexing, which keeps `packets[2]` safe.

The other two tests need only short additions. In the split-read test, the single 0x55 byte in front of the first packet is the only garbage, so the count must be 1 and the buffer must be empty for every `piece`. In the endless-garbage test, each read already leaves nothing buffered, so after the loop the count must equal `100 * junk.size()`. A second `takeDropped()` straight afterwards must return 0, which pins down that the count restarts once it is taken. These expectations follow from the framer's stated contract, so the framer itself should need no change.

@@ -18,6 +18,17 @@
 std::vector<Packet> drain(StreamFramer& f) {
     std::vector<Packet> out;
     while (auto p = f.next()) out.push_back(std::move(*p));
+    return out;
+}
+
+// Feeds the stream in reads of `piece` bytes, the last one possibly shorter, and drains after every
+// read, as a receiver would.
+std::vector<Packet> feedInPieces(StreamFramer& f, ByteSpan stream, std::size_t piece) {
+    std::vector<Packet> out;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        f.feed(stream.subspan(at, std::min(piece, stream.size() - at)));
+        for (auto& p : drain(f)) out.push_back(std::move(p));
+    }
     return out;
 }
 
@@ -46,16 +57,20 @@
          join({{0x01, 0x00, 0x00, 0x00, 0x04}, a, {0x01, 0x09, 0x09, 0xFF, 0xFF}, b, empty}), 10},
     };
     for (const Case& c : cases) {
-        StreamFramer f;
-        f.feed(c.stream);
-        const auto packets = drain(f);
-        ASSERT_EQ(packets.size(), 3u) << c.name;
-        EXPECT_EQ(packets[0].id, (PacketId{3, 1})) << c.name;
-        EXPECT_EQ(packets[0].payload, Bytes(3, 0xAA)) << c.name;
-        EXPECT_EQ(packets[1].payload, Bytes(1023, 0x01)) << c.name;
-        EXPECT_EQ(packets[2].id, (PacketId{3, 3})) << c.name;
-        EXPECT_EQ(f.takeDropped(), c.dropped) << c.name;
-        EXPECT_EQ(f.buffered(), 0u) << c.name;
+        // Reads of 1 and 2 bytes split the headers, false ones included; 4096 exceeds every stream
+        // here, so that run arrives in one read. The outcome must not depend on the read size.
+        for (std::size_t piece : {1u, 2u, 5u, 4096u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", reads of " << piece);
+            StreamFramer f;
+            const auto packets = feedInPieces(f, c.stream, piece);
+            ASSERT_EQ(packets.size(), 3u);
+            EXPECT_EQ(packets[0].id, (PacketId{3, 1}));
+            EXPECT_EQ(packets[0].payload, Bytes(3, 0xAA));
+            EXPECT_EQ(packets[1].payload, Bytes(1023, 0x01));
+            EXPECT_EQ(packets[2].id, (PacketId{3, 3}));
+            EXPECT_EQ(f.takeDropped(), c.dropped);
+            EXPECT_EQ(f.buffered(), 0u);
+        }
     }
 }
 
@@ -80,6 +95,9 @@
         ASSERT_EQ(got.size(), 2u) << piece;
         EXPECT_EQ(got[0].payload, Bytes(700, 0x11));
         EXPECT_EQ(got[1].payload, Bytes(2, 0x22));
+        // The leading 0x55 is the only garbage, and it is counted once however the reads fall.
+        EXPECT_EQ(f.takeDropped(), 1u) << piece;
+        EXPECT_EQ(f.buffered(), 0u) << piece;
     }
 }
 
@@ -92,6 +110,9 @@
         EXPECT_FALSE(f.next());
         EXPECT_EQ(f.buffered(), 0u);
     }
+    // The count adds up over all the reads, and taking it starts it over.
+    EXPECT_EQ(f.takeDropped(), 100 * junk.size());
+    EXPECT_EQ(f.takeDropped(), 0u);
     // A marker with a plausible length waits for its bytes, never more than one packet.
     f.feed(Bytes{0x01, 0x02, 0x03, 0xFF, 0x03});
     for (int i = 0; i < 10; ++i) {
